Story dialogue rows carry a music id and a sound id for the left and right side, but the dialogue player ignores all three, so a story runs over whatever music was already on and its sounds are never heard. Lines should start their music when it changes and play their sounds as the text begins, narration included. An id of 0, or one the sound service does not know, should change nothing audible. Skipping should leave the music that the last line would have left, so the tutorial starts with the same music either way.

SetDialogue takes a row through background, mirrors, portraits, text and effects, and none of those steps reads the row's audio ids. The row type has _bgm_id, _left_sound_id and _right_sound_id, and they are loaded like any other column. Whoever writes a story can therefore fill them in and hear no result. The gap is in the player, because SoundManager already offers PlayBGM and PlaySFX by numeric id.

The music belongs to the scene in the same way as the background, so I start it right after the background step and before the mirrors. At that point the routine has not waited for anything, so the music changes together with the picture. The sounds belong to what is said, so they start just before the writer receives the text. For a spoken line that is after the portraits have finished, and for narration it is after the box has faded in.

The simplest music rule would compare a line's id with the line before it, as the background step does. That fails for music because 0 has to mean that the current music goes on. With ids 8100002, 0, 8100002 the third line differs from its neighbour, and PlayBGM would start the same piece again from the beginning. I therefore compare the music in force at two lines, which is the last playable id at or before each of them.

MusicAt computes that value and ChangeMusic compares two such values. For ids 8100002, 0, 8100002, 8100003 the values are 8100002 three times and then 8100003. Music starts at index 0 and at index 3, and the two lines between them leave it alone. Under the present lines the same four rows start nothing. For the first line the earlier index is -1, which gives 0, so its music counts as new.

An id without music needs care too. SoundManager documents that PlayBGM keeps the current clip for an unknown id but still plays it from the start, so a typing error in a row would restart the music audibly. MusicPath returns an empty path for such ids, so HasMusic asks it first. MusicAt passes over these ids, and the line then behaves as if it held 0.

Sounds have the opposite trap. EffectPath falls back to the button touch for an id it does not know, so passing a wrong id straight to PlaySFX would produce a click that nobody asked for. HasSound compares the path with that of SFX_TOUCH_BUTTON and rejects the id when they match, unless the row really names the button touch. The value 0 is tested separately, because it is also the number of SFX_TILE_SELECT, while in a row it can only sensibly mean an empty slot.

I considered giving the sounds the rule that the effect slots probably follow, where the same id on consecutive lines fires once. A stamp stays on the screen, so repeating it adds nothing, but a sound is over after a moment. If two lines in a row name the same sound, the author most likely wants it twice. Each line therefore plays its own sounds, whatever the line before had.

Within one line both sides may name a sound. I play both, because a noise can come from the side that is not speaking, so the active flags do not decide. If both sides hold the same id it plays once, since two copies started together would only be louder. A line with left 8200005 and right 0 plays one clip, and the same line with 8200005 on both sides also plays one.

The sounds come after waits, so the line may no longer be the current one when its routine resumes. The first line is the likely case: the lock that holds "Next" back is probably set only by a tap, so a tap during the opening fade can already move on. PlayLineSounds therefore returns when the dialogue has finished or when dialogueIndex is no longer k. I leave the text handling of such a line as it is, because that is a separate question.

Both kinds of routine run on the SoundManager component instead of on the player. CoClickSkipButton calls StopAllRoutines, which would cut off a PlaySFX or PlayBGM hosted by the player at its next wait, and PlaySFX probably still has to release its pooled source at that point. SoundManager lives for the whole process, so a skip or a scene change does not interrupt its bookkeeping.

The skip needs its own step. A story may end with a line that returns to the usual music, and a player who skips earlier would otherwise carry the story's music into the tutorial. Before FinishDialogue, the skip compares the music in force at dialogueIndex with the music at the last index and starts the latter if they differ. With ids 8100003, 0, 8100002 and a skip on the first line, 8100002 starts. On the last line both values are equal, so nothing starts.

The order inside the skip matters. FinishDialogue hands over to whatever follows, and that code may choose its own music, so the story's final music has to be requested first and the later request can win. MusicAt also bounds its loop by the size of the list, so a skip on a player without any lines gives 0 on both sides instead of reading past the end. No music is restored after a story, because the rows themselves say what should be playing.

PlayBGM receives true for its second argument, and its contract combines that with the player's music setting. With music switched off the clip is still loaded but not played, so switching the option on later should continue with the right piece. I therefore add no check of the settings here, and PlaySFX is called in the same form that the "Next" button already uses.

Tests can look at PlayedClips, which records what was started even without an audio device. They should pin down the sequence with a 0 between two equal music ids, an unknown id of either kind, equal sounds on both sides, a narration line with a sound, and a skip from the first line. Rows whose three audio ids are 0 should start nothing new, so callers that pass such rows get the dialogue they get today. The comment at the top of the file names the order of the steps, so it has to mention music and sounds as well.

@@ -2,10 +2,11 @@
  * Plays a list of dialogue lines on the screen PF_Dialogue. createDialogue stores the list, builds
  * the screen and starts SetDialogue for the current line; a tap on "Next" first completes a text
  * that is still typing, and a further tap clears it and starts SetDialogue for the following line.
- * SetDialogue goes through background, portraits, text and effects in that order and waits for the
- * animations between them. Two flags hold "Next" back: isEffect from the tap until the new text
- * may type, isClick for a moment after a tap completed a text. The last line and the skip both end
- * in FinishDialogue.
+ * SetDialogue goes through background, music, portraits, sounds, text and effects in that order and
+ * waits for the animations between them. Two flags hold "Next" back: isEffect from the tap until
+ * the new text may type, isClick for a moment after a tap completed a text. The last line and the
+ * skip both end in FinishDialogue; the skip first brings the music to where the last line would
+ * have left it.
  */
 #include "tutorial/DialogueCtr.h"
 
@@ -62,6 +63,62 @@
 
 void SetAlpha(ui::Widget* widget, float alpha) {
     if (widget != nullptr) widget->SetAlpha(alpha);
+}
+
+// A bgm_id of 0 keeps the music that is playing. An id without music has to be sorted out here as
+// well, because PlayBGM would keep the current clip for it but play that clip from the start.
+bool HasMusic(int32_t id) {
+    return id != 0 && !SoundManager::MusicPath(id).empty();
+}
+
+// EffectPath answers with the button touch for an id it does not know, so a wrong id in a row would
+// click. The test for 0 is needed too: a row uses 0 for an empty slot, but it is also the number of
+// SFX_TILE_SELECT.
+bool HasSound(int32_t id) {
+    if (id == 0) return false;
+    if (id == SoundManager::SFX_TOUCH_BUTTON) return true;
+    return SoundManager::EffectPath(id) != SoundManager::EffectPath(SoundManager::SFX_TOUCH_BUTTON);
+}
+
+// The music in force at line k: the last playable id on the lines up to and including k, or 0 if
+// there is none. For ids 8100002, 0, 8100003 the lines give 8100002, 8100002, 8100003. An index of
+// -1 stands for the time before the first line and gives 0.
+int32_t MusicAt(const std::vector<r_dialogue>& lines, int32_t k) {
+    int32_t id = 0;
+    for (size_t i = 0; i < lines.size() && static_cast<int32_t>(i) <= k; ++i)
+        if (HasMusic(lines[i]._bgm_id())) id = lines[i]._bgm_id();
+    return id;
+}
+
+// Starts the music in force at line `to` unless it is already the one in force at line `from`.
+// Comparing these instead of the two rows' ids keeps a piece running across lines that hold 0.
+// The routine runs on the SoundManager, so that the skip, which stops all routines of the player,
+// does not cut it off.
+void ChangeMusic(const std::vector<r_dialogue>& lines, int32_t from, int32_t to) {
+    const int32_t id = MusicAt(lines, to);
+    if (id == 0 || id == MusicAt(lines, from)) return;
+    SoundManager& sounds = SoundManager::Instance();
+    sounds.StartRoutine(sounds.PlayBGM(id, true));
+}
+
+// Hosted by the SoundManager for the same reason as the music.
+void PlaySound(int32_t id) {
+    if (!HasSound(id)) return;
+    SoundManager& sounds = SoundManager::Instance();
+    sounds.StartRoutine(sounds.PlaySFX(id));
+}
+
+// Plays the sounds of both sides, whichever side is active, since a noise can come from the one
+// that does not speak. The same id on both sides plays once. Unlike a stamp, a sound does not last,
+// so an id that the line before had as well plays again.
+void PlayLineSounds(const DialogueCtr& player, int32_t k) {
+    // This is called after waits, during which the dialogue may have moved on or ended.
+    if (player.Finished() || player.dialogueIndex != k) return;
+    const r_dialogue& line = player.dialogueList[static_cast<size_t>(k)];
+    const int32_t left = line._left_sound_id();
+    const int32_t right = line._right_sound_id();
+    PlaySound(left);
+    if (right != left) PlaySound(right);
 }
 
 // Looks under the label's parent, since on this screen a label and its arrow are siblings:
@@ -254,6 +311,11 @@
         bg->MakePixelPerfect();
         bg->GetGameObject().SetLocalScale({2, 2, 1});
     }
+
+    // The music belongs to the scene like the background, so it changes here, before the first
+    // wait. ClickSkipButton's routine relies on this: the music of line dialogueIndex has always
+    // been asked for by the time a skip compares it with the last line's.
+    ChangeMusic(dialogueList, k - 1, k);
 
     // 3. Mirrors.
     if (leftCharacter)
@@ -289,6 +351,8 @@
             // set during this time, so another tap cannot run ahead.
             co_await engine::Seconds{kFadeTime};
         }
+        // A narration line has no portraits, but its two sound slots count like those of any line.
+        PlayLineSounds(*this, k);
         if (TypeWriterEffect* writer = Writer(narrationLabel.Get())) writer->SetInit(line._dialogue_text());
         Routine check = TextAniCompleteCheck(narrationLabel.Get());
         co_await std::move(check);
@@ -315,7 +379,9 @@
     Routine right = Portrait(k, false);
     co_await std::move(right);
 
-    // 7. Text.
+    // 7. Sounds and text. The sounds start together with the typing, and also on a line where
+    // neither side is active and nothing types.
+    PlayLineSounds(*this, k);
     ui::Label* typed = nullptr;
     // Left is tested first, so a line that marks both sides as active types into the left balloon.
     // The other balloon is hidden by alpha while its group stays active, since the group also
@@ -522,6 +588,9 @@
             writer->Complete();
             writer->SetEnabled(false);
         }
+    // The lines left out may have changed the music, for example back to the usual one at the end.
+    // This comes before the hand-over, so that music chosen by whatever follows still wins.
+    ChangeMusic(dialogueList, dialogueIndex, dialogueCount - 1);
     // Stopping our routines cancels this one too at its next wait, so the hand-over comes first.
     FinishDialogue();
     StopAllRoutines();
